InterpolationArray::get() is the call that any user of a curve repeats, so its search for the right segment is the natural place for speed work. The tests would not protect such work today: the largest curve they evaluate has four points, so a faster search could pick a wrong segment in a long curve and still pass. Please cover lookups in long curves, in unevenly spaced curves and at inner vertical steps. Also cover lookups made in different orders, and lookups repeated around push_back(), setY() and copying. The present behaviour is the reference, and the existing checks stay.

The function that matters for speed in this class is get(). Points are probably appended once while a curve is loaded, whereas get() runs each time somebody needs a value. Its cost lies in finding the segment that contains x, because the interpolation after that is one subtraction, one multiplication and one addition. I cannot make that search faster from a test file, but I can make it safe to change, and that is the useful performance step here.

The present cases are too small for this purpose. The largest curve in the table is "step inside the range", with four points and therefore three segments. On such a curve, a search that halves the range is finished after about two comparisons, and an off-by-one in its bounds can easily go unnoticed. The same holds for a search that starts from the segment of the previous lookup, since almost any neighbour it tries is the right one.

So I want a long curve in which a wrong segment always shows. A straight line is useless, because each segment would give the same value, and a zigzag repeats its slopes. I choose the points 2i:i*i. The slope of segment i is i + 0.5, so the slopes grow strictly and the curve is convex. Inside one segment, the line of any other segment therefore runs below the curve, and picking the wrong one changes the result.

A concrete input shows the margin. With 33 points, x = 33 lies in the middle of segment 16, between 32:256 and 34:289, and the right answer is 272.5. If the search stops one segment early, it extends the line from 30:225 with slope 15.5 and gives 271.5. If it stops one segment late, it extends the line from 34:289 backwards with slope 17.5 and also gives 271.5. EXPECT_FLOAT_EQ separates these values without doubt.

Rounding must not blur that. The x spacing is 2, so dividing by it is exact, and the y values are small integers or integers plus a half. The largest curve has 100 points, which puts its last y at 9801, far below the range where float loses halves. The expected values hold whether the interpolation starts from the left or the right point of a segment, so the tests do not tie the implementation to one formula.

The number of points matters as much as the curve. Halving searches tend to fail at the smallest sizes and around powers of two, so I run the sizes 2, 3, 4, 5, 31, 32, 33 and 100. For each size I check the start and the middle of each segment, then the last point and one x beyond each end. The ends need their own checks because a search may treat them separately from inner segments.

Order is the next risk. A common way to speed up repeated lookups is to remember the last segment and walk on from there, which works well for rising x and can break when x falls or jumps. One curve with 64 segments is therefore read from the last segment to the first, and then in steps of 37 modulo 64. As 37 and 64 share no factor, this visits each segment once. Lookups far outside both ends follow, with a segment check after each, so a position left at an end is also exercised.

Vertical steps need more than the table has now. The case "step inside the range" is read only at x = 1.5, where the answer is 5.5, and nothing there asks for x = 1. At that x, the class promises that the lower point decides, so the value is 1, while a search that takes the last point with an equal x would give 5. The neighbouring cases "vertical step: past it" and "three points at one x" have all their points at one x, so clamping alone can answer them. I add the lookup at the step and one just before it, and a staircase of 20 steps repeats the question at each x, including the first and the last.

Uneven spacing deserves a case because guessing the index from x is another tempting shortcut. In the curve 0:0, 1:8, 2:4, 66:36, the last segment covers almost the whole range. A proportional guess for x = 1.5 lands in the first segment and gives 12, where the right value is 6. For x = 34 the same guess lands in the second segment and gives -124, where the right value is 20. Both points go into the table, since they are ordinary one-line cases.

Remembered state can also go stale when the curve changes. In the setY() test, both slopes are 10 at the start, but no lookup happens before the first setY(). I read 5 at x = 0.5 and 15 at x = 1.5 first, so that the later expectation of 0 at x = 0.5 also fails if an old value or slope survives. In the test with push_back(), only x = 6 is read once the point 7:6 is in. There I add x = 5, which still belongs to the first of the two equal points and gives 1, and x = 100, which must now give 6 as the new end value.

Copies get the same treatment on a smaller scale. The test reads the original once and the copy once, in that order, so a position or result shared between the two objects could slip through. Reading the original again after the copy must give 5 at x = 5, while the copy gives 10 there. One more line is enough for this.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correct values. I also keep to the public functions push_back(), setY() and get(), so the tests pass for any search that respects the documented behaviour. The curve builder and the check for one segment go next to make(), because two tests need them. The opening comment also mentions long curves, so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// Tests of InterpolationArray: refused points, clamping at the ends, vertical steps and replaced y values.
+// Tests of InterpolationArray: refused points, clamping at the ends, vertical steps, replaced y values
+// and lookups in long curves.
 #include "utils/interpolation_array.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     for (const auto& [x, y] : points)
         EXPECT_EQ(a.push_back(x, y), 1) << "point " << x << ":" << y;
     return a;
+}
+
+// Builds the curve through the points 2i:i*i for i below count. Its slopes grow from segment to
+// segment, so inside a segment the line of any other one runs below the curve, and a lookup that
+// picks the wrong segment gives a wrong value.
+InterpolationArray makeLongCurve(unsigned int count)
+{
+    std::vector<std::pair<float, float>> points;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const float n = float(i);
+        points.emplace_back(2 * n, n * n);
+    }
+    return make(points);
+}
+
+// Checks a curve from makeLongCurve() at the start and in the middle of segment i.
+void expectSegment(const InterpolationArray& a, unsigned int i)
+{
+    const float n = float(i);
+    EXPECT_FLOAT_EQ(a.get(2 * n), n * n) << "point " << i;
+    EXPECT_FLOAT_EQ(a.get(2 * n + 1), n * n + n + 0.5f) << "segment " << i;
 }
 } // namespace
 
@@ -44,6 +67,10 @@
         {"vertical step: past it", {{0, 1}, {0, 3}}, 0.5f, 3},
         {"three points at one x", {{1, 1}, {1, 2}, {1, 3}}, 1, 1},
         {"step inside the range", {{0, 0}, {1, 1}, {1, 5}, {2, 6}}, 1.5f, 5.5f},
+        {"step inside the range: at it", {{0, 0}, {1, 1}, {1, 5}, {2, 6}}, 1, 1},
+        {"step inside the range: before it", {{0, 0}, {1, 1}, {1, 5}, {2, 6}}, 0.5f, 0.5f},
+        {"uneven spacing, short segment", {{0, 0}, {1, 8}, {2, 4}, {66, 36}}, 1.5f, 6},
+        {"uneven spacing, long segment", {{0, 0}, {1, 8}, {2, 4}, {66, 36}}, 34, 20},
         {"single point, below", {{4, 7}}, -100, 7},
         {"single point, at", {{4, 7}}, 4, 7},
         {"single point, above", {{4, 7}}, 100, 7},
@@ -54,6 +81,57 @@
         SCOPED_TRACE(c.name);
         const InterpolationArray a = make(c.points);
         EXPECT_FLOAT_EQ(a.get(c.x), c.expected);
+    }
+}
+
+TEST(InterpolationArray, LongCurveFindsEachSegment)
+{
+    // Small sizes and sizes around a power of two are where a search is easily off by one.
+    for (unsigned int count : {2u, 3u, 4u, 5u, 31u, 32u, 33u, 100u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const InterpolationArray a = makeLongCurve(count);
+        for (unsigned int i = 0; i + 1 < count; ++i)
+            expectSegment(a, i);
+        const float last = float(count - 1);
+        EXPECT_FLOAT_EQ(a.get(-1), 0.0f);
+        EXPECT_FLOAT_EQ(a.get(2 * last), last * last);
+        EXPECT_FLOAT_EQ(a.get(2 * last + 1), last * last);
+    }
+}
+
+TEST(InterpolationArray, LookupsDoNotDependOnTheirOrder)
+{
+    const unsigned int segments = 64;
+    const InterpolationArray a = makeLongCurve(segments + 1);
+    for (unsigned int i = segments; i-- > 0;)
+        expectSegment(a, i);
+    // 37 and 64 share no factor, so these jumps visit each segment once.
+    for (unsigned int i = 0; i < segments; ++i)
+        expectSegment(a, i * 37 % segments);
+    // A lookup beyond one end must not disturb the next one near the other end.
+    EXPECT_FLOAT_EQ(a.get(1000), 4096.0f);
+    expectSegment(a, 0);
+    EXPECT_FLOAT_EQ(a.get(-1000), 0.0f);
+    expectSegment(a, segments - 1);
+}
+
+TEST(InterpolationArray, StaircaseTakesTheLowerPointAtEachStep)
+{
+    // Each x from 0 to 19 has a step from 4x to 4x + 2; the next step starts 2 higher again.
+    const unsigned int steps = 20;
+    InterpolationArray a;
+    for (unsigned int i = 0; i < steps; ++i)
+    {
+        EXPECT_EQ(a.push_back(float(i), float(4 * i)), 1);
+        EXPECT_EQ(a.push_back(float(i), float(4 * i + 2)), 1);
+    }
+    for (unsigned int i = 0; i < steps; ++i)
+    {
+        EXPECT_FLOAT_EQ(a.get(float(i)), float(4 * i)) << "step " << i;
+        // Half way to the next step, or the end value after the last one.
+        const float between = float(i + 1 < steps ? 4 * i + 3 : 4 * i + 2);
+        EXPECT_FLOAT_EQ(a.get(float(i) + 0.5f), between) << "after step " << i;
     }
 }
 
@@ -83,12 +161,18 @@
     EXPECT_EQ(a.size(), 3u);
     // Between 5:4 and 7:6 the slope is 1, so x = 6 gives 5.
     EXPECT_FLOAT_EQ(a.get(6), 5.0f);
+    // The lookups further up ran while 5:1 was the only point; now the upper end is 7:6.
+    EXPECT_FLOAT_EQ(a.get(5), 1.0f);
+    EXPECT_FLOAT_EQ(a.get(100), 6.0f);
 }
 
 TEST(InterpolationArray, SetYRecomputesSlopesOnBothSides)
 {
     // Both slopes start at 10, so a slope that is not recomputed would give a wrong value below.
     InterpolationArray a = make({{0, 0}, {1, 10}, {2, 20}});
+    // Read both segments first, so that anything kept from an earlier lookup would show up too.
+    EXPECT_FLOAT_EQ(a.get(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(a.get(1.5f), 15.0f);
     a.setY(1, 0);
     EXPECT_EQ(a.getY(1), 0.0f);
     EXPECT_FLOAT_EQ(a.get(0.5f), 0.0f);  // slope 0 is now 0
@@ -118,4 +202,6 @@
     copy.setY(1, 20);
     EXPECT_FLOAT_EQ(original.get(5), 5.0f);
     EXPECT_FLOAT_EQ(copy.get(5), 10.0f);
-}
+    // A lookup in the copy leaves the next one in the original alone.
+    EXPECT_FLOAT_EQ(original.get(5), 5.0f);
+}
